When someone types REGISTER on a TLS connection whose server offers draft/account-registration but has not enabled it, the refusal claims that the network does not support account registration and sends them to its account setup instructions. That is false, and it steers people away from something that may work a moment later or after a reconnect.

The refusal should say that the network offers registration but has not enabled it for this connection, and suggest trying again or reconnecting. It stays a 409. The other refusals, their texts and their order must stay the same, and nothing may be written in this case.

registerAccount asks one question about the capability: whether negotiation.enabledCapabilities() contains draft/account-registration. If it does not, the user gets a 409 with registrationUnsupportedText, which says the network does not support IRCv3 account registration and that its own setup instructions should be followed instead. The absence of an enabled capability is therefore reported as the absence of any support, and those are different facts.

IRCRegistration keeps them apart. It has a set of available capabilities, which the server advertised, and a set of enabled ones, which the server acknowledged after a CAP REQ. Its header says that CAP lines after the negotiation still update the sets, so a capability announced late is probably available for a short while before it is enabled. A server that offers the capability and then refuses the request probably leaves it available without ever enabling it. In both situations the present sentence is wrong, and its advice is poor, because waiting or reconnecting might be enough.

I want the refusal to consult availableCapabilities() once the enabled check has failed. If the name is offered, the user gets a new sentence saying so, with the advice to try again in a moment or reconnect if it continues. If it is not offered, registrationUnsupportedText stays as it is. The status remains 409 in both cases: the line itself may be fine, and it is the state of the connection that stands in the way. I considered separate sentences for a request still in flight and a request the server refused. However, IRCRegistration keeps its outstanding requests private, and guessing between the two would replace one false statement with another. A single sentence that is true of both is safer.

I also considered holding the REGISTER back until the capability is enabled. That would need a queue, a time limit and an answer for the case where the server never acknowledges, and the typed line holds a password that would sit around meanwhile. An immediate refusal with an accurate reason is simpler and leaves the decision with the user.

The checks that depend only on the connection now number four, so I move them out of registerAccount into one function in the anonymous namespace. It takes whether the link is secure, the negotiation and whether a registration already waits, and it gives an optional APIError. The lookup of the capability's value goes into a second small function beside it. registerAccount then reads as its steps: can this connection carry the line, is the line acceptable, record the secrets, write. Both helpers need only public accessors of IRCRegistration, so IRCClient needs no new member. Since the type is now named here, I include its header directly.

The order of the checks matters and has to survive the move. TLS comes first, then the capability, then the waiting registration, and only then IRCAccountRegistration::make. A plain connection therefore still gets the 400 about TLS, whatever its capabilities are. A connection where the capability is not enabled still hears about the capability before it hears about a previous registration. The value passed to make is found by the same lookup as before, with none when the server gave no value.

Take a TLS connection where draft/account-registration is in the available set and the enabled set is empty. Today REGISTER gives 409 with "This network does not support IRCv3 account registration. Follow its account setup instructions instead." With the change it gives 409 with "This network offers IRCv3 account registration, but has not enabled it for this connection. Try again in a moment, or reconnect if this continues." If both sets are empty, the old sentence comes back in both versions. If the name is in both sets and no registration waits, both versions go on to make.

A test should script a server that lists the capability and refuses the request for it, then check the 409, the new sentence and that no REGISTER line reaches the server. A second case should acknowledge the capability after such a refusal and check that the same typed line is then written. It is also worth pinning that a server which never offers the capability still produces the old sentence. A test that already expects the old sentence after a refused request would have to be checked, although I think that is unlikely.

@@ -2,9 +2,12 @@
 // server offered, sent only over TLS, and waits (15 seconds at most) for the server's
 // answer, which also reaches the status conversation as a sentence. The password is
 // redacted from every text the connection reports for as long as it lasts.
+// A REGISTER the connection cannot carry now is refused with what stands in the way; a
+// network that offers registration without having enabled it is told from one without it.
 
 #include "core/irc/IRCAccountRegistration.h"
 #include "core/irc/IRCClient.h"
+#include "core/irc/IRCRegistration.h"
 #include "core/irc/IRCServerTime.h"
 
 namespace velkin::irc {
@@ -14,24 +17,43 @@
 const std::string registrationNeedsTLSText = "Account registration requires a secure TLS connection.";
 const std::string registrationUnsupportedText =
     "This network does not support IRCv3 account registration. Follow its account setup instructions instead.";
+const std::string registrationNotEnabledText =
+    "This network offers IRCv3 account registration, but has not enabled it for this connection. "
+    "Try again in a moment, or reconnect if this continues.";
 const std::string registrationBusyText = "Wait for the previous account registration to finish.";
 const std::string registrationNotStoredText =
     "The account registration response could not be saved. Check its status before trying again.";
 const std::string registrationStatusNotStoredText = "Cannot persist account registration status.";
 constexpr std::string_view accountRegistrationCapability = "draft/account-registration";
 
+// Why a connection cannot carry a REGISTER now, whatever the line says; none when it can.
+// `secure` tells whether it uses TLS, `busy` whether an earlier registration still waits.
+std::optional<APIError> registrationObstacle(bool secure, const IRCRegistration& negotiation, bool busy) {
+    if (!secure) return APIError{400, registrationNeedsTLSText};
+    const std::string name(accountRegistrationCapability);
+    if (!negotiation.enabledCapabilities().contains(name)) {
+        // An offered capability may still be asked for, or the server refused the request.
+        const bool offered = negotiation.availableCapabilities().contains(name);
+        return APIError{409, offered ? registrationNotEnabledText : registrationUnsupportedText};
+    }
+    if (busy) return APIError{409, registrationBusyText};
+    return std::nullopt;
+}
+
+// The rules the server gave as the capability's value; none when it came without one.
+std::optional<std::string> offeredRules(const IRCRegistration& negotiation) {
+    const auto& values = negotiation.capabilityValues();
+    auto value = values.find(std::string(accountRegistrationCapability));
+    return value != values.end() ? std::optional(value->second) : std::nullopt;
+}
+
 }  // namespace
 
 Future<RawWriteOutcome> IRCClient::registerAccount(const std::string& line) {
     auto refuse = [this](APIError reason) { return rawWriteRefused(std::move(reason)); };
-    if (!useTLS) return refuse(APIError{400, registrationNeedsTLSText});
-    if (!negotiation.enabledCapabilities().contains(std::string(accountRegistrationCapability)))
-        return refuse(APIError{409, registrationUnsupportedText});
-    if (accountRegistration.waiting()) return refuse(APIError{409, registrationBusyText});
-    const auto& values = negotiation.capabilityValues();
-    auto value = values.find(std::string(accountRegistrationCapability));
-    auto registration = IRCAccountRegistration::make(
-        line, value != values.end() ? std::optional(value->second) : std::nullopt, currentNick, mapping);
+    if (auto obstacle = registrationObstacle(useTLS, negotiation, accountRegistration.waiting()))
+        return refuse(std::move(*obstacle));
+    auto registration = IRCAccountRegistration::make(line, offeredRules(negotiation), currentNick, mapping);
     if (!registration) return refuse(registration.error());
 
     // Recorded before anything is written, so no report of this connection can show them.
